If the program is stopped during a key wait by something other than Ctrl+Z, for example `kill -STOP`, it does not take the single-key settings again when it is continued. If the shell has put the terminal in line mode meanwhile, the key then needs Enter and appears twice.

Where SIGTSTP is not ignored, the wait should resume in single-key mode however the program was stopped. A program continued in the background should stop until it is brought to the foreground, as it does after Ctrl+Z. When the wait ends, signal handling should be as it was before.

Today the single-key settings come back after a stop in only one place, the tail of `on_stop`. Once the process is continued, that code installs the SIGTSTP handler again and calls `tcsetattr` with `single_key`. This works for Ctrl+Z because the stop passes through the handler, so there is code waiting to run on the other side of it. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler in these lines, so a stop by any of those three never reaches that tail.

Take a wait in progress, a `kill -STOP` from another terminal, then `fg` and the key `y`. An interactive shell normally sets its own line mode when a job stops, and it may leave that mode in place on `fg`. Under the present lines `changed` is still true, but nothing applies `single_key`, so the terminal holds `y` until Enter and echoes it. The program echoes the key itself, so the user sees it twice, and the newline from Enter is left for a later read. With the new handling, SIGCONT arrives at `fg`, `single_key` is set again, and `y` is delivered at once with only the program's echo.

SIGCONT is the event that every kind of stop has in common, so that is where I hook in. Catching SIGTTIN and SIGTTOU one by one would mean repeating the stop sequence of `on_stop` for each, and it would still miss SIGSTOP. The settings cannot be put back before a SIGSTOP, because no code of ours runs then. That half stays with the shell, and the comment at the top should say so.

It is tempting to let the SIGCONT handler do all the work and drop the tail of `on_stop`. That would be wrong for an orphaned process group, where the default action of SIGTSTP does not stop the process. No SIGCONT follows in that case, yet the handler and the settings still have to return. So both paths call one helper, `retake_single_key`. After an ordinary Ctrl+Z it runs twice, which is harmless because it sets the same values each time.

Inside the helper the order matters. The SIGCONT handler can run while `on_stop` is still on the stack and SIGTSTP has its default action. If the terminal were switched first, a second Ctrl+Z at that moment would stop the program with the terminal in single-key mode. Installing `on_stop` before calling `tcsetattr` avoids that. Both `sigaction` and `tcsetattr` are async-signal-safe, and `on_continue` saves and restores `errno` just as `on_stop` does.

The same order creates an obligation in `terminal_key_mode_leave`. Since the SIGCONT handler installs the SIGTSTP handler, a SIGCONT arriving after `stop_before` is put back would leave `on_stop` installed beyond the wait. Therefore the earlier SIGCONT handling has to return first and SIGTSTP's second. In `terminal_key_mode_enter` the new handler goes in last, inside the existing `stop_handled` condition. Where SIGTSTP is ignored there is no job control, hence probably no shell that changes the terminal during a stop, and that case keeps its present behaviour.

Continuing in the background needs some thought. Setting terminal attributes from a background process raises SIGTTOU, whose default action stops the process, so a program continued with `bg` during the wait stops again until `fg`. The tail of `on_stop` already has this effect after Ctrl+Z. I considered comparing the foreground process group and skipping the call, but a shell need not send SIGCONT when it brings an already running job forward, and the settings would then never return. Stopping is the better outcome for a program that needs a key from the terminal anyway.

The new handler uses `SA_RESTART`, so an interrupted `read` carries on. A `poll` or `select` returns EINTR after any handler regardless of that flag. The code that waits for the key probably copes already, since Ctrl+Z interrupts it in the same way today, but this is worth checking. The null display calls the enter and leave functions without using the result, and their signatures do not change.

A test needs a pseudo-terminal and a child process in its own foreground process group. It should enter the mode, stop the child with SIGSTOP, set ICANON and ECHO from the parent, send SIGCONT, and check that both flags are cleared again. The same sequence with SIGTSTP guards the existing path. A last check should call `terminal_key_mode_leave` and confirm that the handling of both SIGCONT and SIGTSTP equals what it was before the wait, because the order in which they are put back is the easiest part to break later.

@@ -1,8 +1,10 @@
 /* terminal_key.cpp - the terminal in single-key mode for a key wait.
 
    Ctrl+Z during the wait stops the program with the terminal as the shell
-   expects it (line mode, echo); when the program is continued it takes the
-   single-key settings again. */
+   expects it (line mode, echo).  Other stops (SIGSTOP, SIGTTIN, SIGTTOU)
+   give no chance to put the settings back; there the shell sets its own.
+   However it was stopped, the program takes the single-key settings again
+   when it is continued: SIGCONT follows every kind of stop. */
 #include "process/terminal_key.h"
 
 #include <errno.h>
@@ -21,18 +23,30 @@
 std::atomic<bool> changed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
 
+/* The handling of SIGTSTP and SIGCONT to put back after the wait. */
 struct sigaction stop_before;
+struct sigaction continue_before;
+/* Set while both signals have the handlers below. */
 bool stop_handled = false;
 
 void on_stop(int);
 
-void handle_stop() {
+void handle_signal(int number, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_handler = on_stop;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+/* After a stop; async-signal-safe.  The handler comes first, so that another
+   Ctrl+Z never finds single-key mode with the default action.  In the
+   background tcsetattr stops the program (SIGTTOU) until it is brought to
+   the foreground, and then takes effect. */
+void retake_single_key() {
+    handle_signal(SIGTSTP, on_stop);
+    if (changed.load()) tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
 }
 
 /* Async-signal-safe throughout: settings back, stop the default way, and
@@ -50,9 +64,16 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    /* Continued. */
-    handle_stop();
-    if (changed.load()) tcsetattr(STDIN_FILENO, TCSANOW, &single_key);
+    /* Continued, or never stopped (an orphaned process group does not stop
+       for SIGTSTP): no SIGCONT comes then, so on_continue is not enough. */
+    retake_single_key();
+    errno = saved_errno;
+}
+
+/* Continued after any stop, also one that on_stop had no part in. */
+void on_continue(int) {
+    int saved_errno = errno;
+    retake_single_key();
     errno = saved_errno;
 }
 
@@ -73,13 +94,21 @@
     /* Without job control (SIGTSTP ignored) there is no stop to prepare for. */
     sigaction(SIGTSTP, nullptr, &stop_before);
     stop_handled = stop_before.sa_handler != SIG_IGN;
-    if (stop_handled) handle_stop();
+    if (stop_handled) {
+        sigaction(SIGCONT, nullptr, &continue_before);
+        handle_signal(SIGTSTP, on_stop);
+        handle_signal(SIGCONT, on_continue);
+    }
     return true;
 }
 
 void terminal_key_mode_leave() {
     if (!changed.load()) return;
-    if (stop_handled) sigaction(SIGTSTP, &stop_before, nullptr);
+    if (stop_handled) {
+        /* SIGCONT first: on_continue would install on_stop again. */
+        sigaction(SIGCONT, &continue_before, nullptr);
+        sigaction(SIGTSTP, &stop_before, nullptr);
+    }
     stop_handled = false;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     changed.store(false);
